When a check on the embedded web files fails, the message rarely says what is wrong. A file missing from the program shows up as two unequal counts. Differing content prints only the start of both files, and a built file that cannot be opened looks like an empty one. A failed search in the page or the SVG prints two meaningless numbers, and a missing PNG is dereferenced.

The failures should show the file names on both sides, where the content first differs, that a file could not be opened, and which text was absent. A missing PNG should fail as a wrong size. Existing checks must stay as strict.

These tests exist to catch a build in which the embedded files and the web build folder have drifted apart. They do notice most drift, but the way they report it leaves the reader to work out which file is involved and how. The purpose here is to make the failures carry that information without weakening any comparison.

The first weak spot is in EveryEntryDecodesToTheBuiltFile. It walks the build folder, counts regular files and asserts that the table has the same size. If the folder holds seven files and the table holds six, the failure gives 6 and 7 and nothing else. Because it is an ASSERT, the test ends there, so no later check in that test can name the stray file.

Counts can also agree by accident. Suppose one built file was never embedded while one stale entry is still in the table. Both sides then have six, the assertion passes, and the loop goes on to the stale entry. Its file does not exist, so read_file returns an empty vector and the result looks like a content mismatch. The file that was never embedded is not mentioned at all.

The natural fix is to compare names instead of numbers. I can derive the key that each built file ought to have by taking its path relative to the folder, writing it with forward slashes and putting one slash in front. A comparison of two lists of strings covers the count as well, since lists of different lengths are never equal, and googletest prints both lists on failure. With seven built files and six entries, the missing name is then there to read in the second list.

Order needs a decision, because directory iteration has no specified order. The header documents the table as sorted by key, so I sort only the list taken from the disk and leave the table's list as it comes. That checks the documented order too. Sorting both lists would also work, but it would hide a table that is out of order, which is worth knowing for anything that relies on the documented order.

For the relative path I prefer lexically_relative to fs::relative. The iterator builds each path by appending to the folder path it was given, so the prefix always matches textually and there is no need to resolve symbolic links or query the file system again.

The second weak spot is the content comparison. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each. If a 1000-byte entry differs from its file only at offset 500, the failure shows two identical prefixes. A small function returning testing::AssertionResult can report instead that 1000 bytes are embedded, 1000 bytes are built, and the first difference is at offset 500.

std::mismatch with both end iterators suits this, because it stops at the end of the shorter range. Equality then means that both returned iterators are at their ends. If the embedded bytes are merely the first 400 of a 1000-byte file, the embedded iterator is at its end and the other is not, so the check fails and gives offset 400, which is the shorter length. I want a comment on that, since no byte exists at that offset on the shorter side.

The third weak spot is read_file, whose own comment says that a file that cannot be opened becomes an empty vector. That is misleading when the entry has content, and it is worse for an entry of zero bytes: the empty vector equals the empty entry and the check passes without any file having been read. Returning an optional separates the two cases. I let the byte comparison take that optional and fail with its own wording, so an unreadable file remains a non-fatal failure and the loop continues to the next entry, as it does today.

Then there are the searches in the page and in the SVG. They are written as EXPECT_NE between find() and npos, so a failed search prints the value of npos twice. The source expression appears too, but it contains the variables script and style and not the hashed names they hold. A helper that states the text it looked for and the size of the text it searched is far more useful. A size of 0 bytes is also a strong hint that the key itself was missing, because text_of returns an empty string in that case.

The PNG checks have a related problem. They dereference the result of load directly, which is only valid if the key exists. The assertion that there are six keys does not guarantee that: with one image renamed there are still six keys, and dereferencing an empty optional is undefined behaviour, so the run may crash instead of reporting a wrong size. If png_size takes the key and treats a missing entry as an empty vector, its existing 24-byte rule yields 0 x 0. The comparison with 512 x 512 or 256 x 256 then fails in the normal way, matching how text_of already behaves.

Both tests now need the table's keys as strings, so the small loop that collects them in HoldsThePageItsScriptItsStyleSheetAndThreeImages is better placed in a shared helper. The assertion on six keys keeps its position and its meaning. The only new include is the algorithm header, for std::sort and std::mismatch; the optional and vector types already come in through the assets header.

I considered gmock matchers such as HasSubstr and ElementsAreArray, which give good messages. The file includes only gtest, though, and gmock would probably need a change to how the test target is linked. AssertionResult is part of gtest and is enough for these cases. The lists of names need no helper of that kind, because plain equality already prints them.

On a correct build each check should pass as before. What needs confirming is mainly the failure side: a file added to the folder after the program is built should appear by name, a single altered byte should be reported at its offset, and an unreadable file should be described as such. The opening comment also has to follow, since it says the comparison is by number and lists what the helpers do.

@@ -1,12 +1,13 @@
 /*
  * Checks the web page files embedded in the program against the build folder they came from. The
- * table of entries is compared with the files on disk in both number and content, then its keys,
+ * table of entries is compared with the files on disk in both name and content, then its keys,
  * media types and look-up rules are pinned. Further checks tie the page to the script and style
- * sheet it loads, and fix the text of the content security policy. The helpers read a file, an
- * entry's text or a PNG's size for these tests.
+ * sheet it loads, and fix the text of the content security policy. The helpers list keys, read a
+ * file, an entry's text or a PNG's size, and make a failed comparison say what differs.
  */
 #include "assets/assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,45 @@
 namespace fs = std::filesystem;
 using bm::assets::Entry;
 
-// A file that cannot be opened gives an empty vector, which then shows up as a content mismatch.
-std::vector<uint8_t> read_file(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so that it is not taken for an empty file.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The keys that the files under `dist` should have: the path below `dist` with a slash in front.
+// Directory order is unspecified, so they are sorted here to match the order of the table.
+std::vector<std::string> built_keys(const fs::path& dist) {
+  std::vector<std::string> keys;
+  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    if (!item.is_regular_file()) continue;
+    keys.push_back("/" + item.path().lexically_relative(dist).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the table, in the table's own order.
+std::vector<std::string> embedded_keys() {
+  std::vector<std::string> keys;
+  for (const Entry& entry : bm::assets::table()) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// Says how an entry differs from its file. EXPECT_EQ on the two vectors would print only their
+// first 32 bytes, which hides a difference further on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& embedded,
+                                    const std::optional<std::vector<uint8_t>>& built) {
+  if (!built) return testing::AssertionFailure() << "the built file cannot be opened";
+  const auto [ours, theirs] =
+      std::mismatch(embedded.begin(), embedded.end(), built->begin(), built->end());
+  if (ours == embedded.end() && theirs == built->end()) return testing::AssertionSuccess();
+  // When one side is only the start of the other, the offset is the length of the shorter side.
+  return testing::AssertionFailure()
+         << embedded.size() << " bytes embedded, " << built->size()
+         << " bytes built, first difference at offset " << (ours - embedded.begin());
 }
 
 // A missing key gives an empty string, so a search in the result fails the test instead of
@@ -33,8 +69,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Width and height from a PNG's IHDR chunk.
-std::pair<uint32_t, uint32_t> png_size(const std::vector<uint8_t>& png) {
+// Names the text that was not found. A plain EXPECT_NE on find() would print npos twice instead.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in " << text.size() << " bytes";
+}
+
+// Width and height from the IHDR chunk of the PNG under `key`. A missing key counts as an empty
+// file, so the size comparison fails the test instead of dereferencing nothing.
+std::pair<uint32_t, uint32_t> png_size(std::string_view key) {
+  const auto png = bm::assets::load(key).value_or(std::vector<uint8_t>());
   // PNG stores numbers with the high byte first: the bytes 0, 0, 2, 0 read as 2 << 8 = 512.
   auto be32 = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
@@ -47,13 +91,9 @@
 
 TEST(Assets, EveryEntryDecodesToTheBuiltFile) {
   const fs::path dist = BM_WEB_DIST;
-  size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (item.is_regular_file()) ++files;
-  }
-  // Equal counts catch a built file that was never embedded; the loop below can only notice
-  // entries that differ from their file.
-  ASSERT_EQ(bm::assets::table().size(), files);
+  // Equal lists catch a built file that was never embedded, and a failure prints the names; the
+  // loop below can only notice entries that differ from their file.
+  ASSERT_EQ(embedded_keys(), built_keys(dist));
   for (const Entry& entry : bm::assets::table()) {
     SCOPED_TRACE(std::string(entry.key));
     auto bytes = bm::assets::load(entry.key);
@@ -61,15 +101,14 @@
     EXPECT_EQ(bytes->size(), entry.size);
     // The key's leading slash has to go first: joining an absolute path to `dist` would discard
     // `dist`.
-    EXPECT_EQ(*bytes, read_file(dist / fs::path(entry.key).relative_path()));
+    EXPECT_TRUE(same_bytes(*bytes, read_file(dist / fs::path(entry.key).relative_path())));
     // Data that does not shrink may grow a little when compressed, but by less than 16 bytes.
     EXPECT_LT(entry.compressed.size(), entry.size + 16);
   }
 }
 
 TEST(Assets, HoldsThePageItsScriptItsStyleSheetAndThreeImages) {
-  std::vector<std::string> keys;
-  for (const Entry& entry : bm::assets::table()) keys.emplace_back(entry.key);
+  const std::vector<std::string> keys = embedded_keys();
   // This stops the test on a mismatch, as the fixed positions used below need all six keys.
   ASSERT_EQ(keys.size(), 6u);
   // The script and the style sheet sort by their content hashes: tell them apart by extension.
@@ -88,13 +127,13 @@
   std::string html = text_of("/index.html");
   // Searching with the attribute name and both quotes makes the whole path match, not just a part
   // of it.
-  EXPECT_NE(html.find("src=\"" + script + "\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"" + style + "\""), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(has_text(html, "src=\"" + script + "\""));
+  EXPECT_TRUE(has_text(html, "href=\"" + style + "\""));
+  EXPECT_TRUE(has_text(html, "<div id=\"root\"></div>"));
 
-  EXPECT_EQ(png_size(*bm::assets::load("/capture-icon.png")), std::pair(512u, 512u));
-  EXPECT_EQ(png_size(*bm::assets::load("/brindlemoor.png")), std::pair(256u, 256u));
-  EXPECT_NE(text_of("/capture-icon.svg").find("viewBox=\"0 0 512 512\""), std::string::npos);
+  EXPECT_EQ(png_size("/capture-icon.png"), std::pair(512u, 512u));
+  EXPECT_EQ(png_size("/brindlemoor.png"), std::pair(256u, 256u));
+  EXPECT_TRUE(has_text(text_of("/capture-icon.svg"), "viewBox=\"0 0 512 512\""));
 }
 
 TEST(Assets, MediaTypesFollowTheExtension) {
